Paint steps can draw where they should not. A step whose clip has its edges crossed still paints, because GDI swaps the edges, and so does a fill, frame or stretched pixel step whose area is crossed. A frame step also leaves its area when it is shorter than half its caption's height or narrower than its caption, and a long caption wipes out the frame's top-right corner. Steps with an empty clip or area should paint nothing, though unscaled pixels only need a usable clip. Frames should stay inside their area with that corner intact, and captions that fit today should keep their whole text.

`PaintInto` hands the step's clip straight to `IntersectClipRect` and the step's area straight to the GDI call for its kind. That works as long as both rectangles are well ordered. The `Rect` type treats a rectangle as empty when `right <= left` or `bottom <= top`, so a rectangle with crossed edges is empty by our own definition. GDI does not share that definition. It puts the edges in order and works with the rectangle between them.

Crossed edges are easy to produce. Intersecting two rectangles that do not overlap, by taking the larger left and the smaller right, gives a left beyond the right. The code that builds the paint list probably does something like this for nested or scrolled controls, though I would still check that. Either way, the field comment on `clip` promises that nothing outside it is touched, and an empty clip that lets pixels through breaks that promise.

Take a fill with area {0, 0, 300, 20} and clip {200, 0, 150, 20}. At present `IntersectClipRect` receives 200 as left and 150 as right, GDI swaps them, and `FillRect` paints columns 150 to 199. An area has the same trouble: {50, 0, 40, 20} makes `FillRect` cover columns 40 to 49. In a stretched pixel step `Width()` gives -10 for that area, which `StretchDIBits` takes as a request for a mirrored image. With the new check neither step reaches GDI at all.

The check belongs in `PaintInto`, before `SaveDC`, because every kind passes through there and a step with nothing to show needs no saved state. I use the existing `Rect::Empty` so that the painter and the rest of the program agree on what empty means. The alternative is to normalise the rectangles here, but that would make the wrong result deliberate: an intersection that came out empty should stay empty.

One kind needs an exception. Unscaled pixels take only `area.left` and `area.top` from the area, while their size comes from the `PixelView`. A caller may therefore rightly pass an area without a size, and that step draws its image today. The check must still reject such a step when its clip is empty, but it must not look at its area. A text step with an empty area is skipped as well. `DrawTextA` clips to its rectangle, so such a step probably shows nothing today either.

The frame step has a second problem, even when its area is well ordered. `PaintFrame` puts the top line at `area.top + captionHeight / 2` without comparing it with `area.bottom`. With a caption height of 16 and an area of {100, 20, 150, 25}, `RoundRect` gets 28 as top and 25 as bottom. It swaps them and draws its outline in rows 25 to 27, which lie wholly below the area. The new code draws the outline only when the top line is above the bottom edge. For this area there is no outline, because no part of it would have room.

The caption has the matching problem sideways. Its box runs from `area.left + 8` to 14 pixels more than the text width past `area.left`, and the right edge is never consulted. For area {100, 20, 150, 120} and a caption 60 pixels wide, the box covers columns 108 to 173, so the back colour runs 24 pixels past the frame and the text 21. Whether anyone sees this depends on how tight the step's clip is, but the frame should not rely on that.

The same box also damages the frame within its own area. The right side of that outline sits in column 149, and the filled box covers it from the top line at row 28 down to row 35, so the corner disappears and the side starts late. This is why I do not simply clip the whole frame step to its area. That would stop the spill, but the corner would still be painted over.

Instead I limit the caption to a region that ends 3 pixels before the right edge. The outline is rounded with a 6 by 6 ellipse, so each corner takes 3 pixels. The box also has 3 blank pixels after the text, because it is 6 wider than the text and the text is centred in it. A caption whose box fits inside the area today therefore gives up blank margin at most. With text 40 wide at left 100 and a right edge of 154, the text ends at 151 and the region ends at 151 too, so the whole caption still shows.

The text position has to stay put when the box is cut. Passing the shortened rectangle to `DrawTextA` with `DT_CENTER` would centre the long text again in the smaller space, so its beginning would be lost as well as its end. I keep the full box as the text rectangle and narrow the DC's clip to the visible part. In the 60-pixel example the text still starts at column 111, and the visible box covers 108 to 146. The extra clip needs no undoing inside the function, because `RestoreDC` in `PaintInto` already restores the clip after each step.

Very small frames need no special case. `IntersectRect` returns zero when the box and the region do not overlap, as for an area 11 pixels wide or less, and then neither fill nor text is drawn. In a short frame the region ends at `area.bottom`, so the caption is cut at the bottom edge and does not run below it. A caption too long for its frame may show up to 3 pixels less than the area could hold, which is the price of keeping the corner.

Tests can paint into a memory bitmap filled with a known colour. They should pin down that a crossed clip leaves it untouched for each kind, that a crossed area does so for fill, frame and stretched pixels, and that unscaled pixels with a zero-sized area still appear. For frames, I would check that pixels outside the area keep their colour with a short frame and with a long caption, that column 149 in the long example keeps its line below the corner, and that a caption with ample room renders as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a paint list of fill, pixel, text and frame steps into GDI calls on a device context, and
- * keeps the fonts and brushes those steps need. PaintInto runs each step inside its own saved DC
- * state, clipped to the step's clip rectangle, so one step's clip, selected objects and colours
- * never carry over to the next. Fonts and solid brushes are cached in function-local maps keyed by
- * their description and are never deleted, so the handles FontFor and BrushFor return stay valid
- * for the life of the process.
+ * keeps the fonts and brushes those steps need. PaintInto passes over a step whose rectangles leave
+ * it nothing to show and runs every other step inside its own saved DC state, clipped to the step's
+ * clip rectangle, so one step's clip, selected objects and colours never carry over to the next.
+ * A frame step keeps its outline and caption inside its area. Fonts and solid brushes are cached in
+ * function-local maps keyed by their description and are never deleted, so the handles FontFor and
+ * BrushFor return stay valid for the life of the process.
  */
 #include "win32/NativeGdi.h"
 
@@ -21,6 +22,17 @@
                            font.strikeOut);
 }
 
+// True when the step's rectangles leave it nothing to show. GDI does not take a rectangle with
+// crossed edges as empty: it swaps the edges and paints between them, so a clip of 200 to 150 would
+// let columns 150 to 199 through.
+bool NothingToShow(const PaintStep& step) {
+    if (step.clip.Empty()) return true;
+    // Unscaled pixels take only their top-left corner from the area, so its size says nothing about
+    // them.
+    if (step.kind == PaintStep::Kind::Pixels && !step.stretch) return false;
+    return step.area.Empty();
+}
+
 void PaintPixels(HDC dc, const PaintStep& step) {
     const PixelView& view = step.pixels;
     // A missing buffer or a zero or negative size draws nothing.
@@ -35,7 +47,9 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(view.bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
     // Without stretch the pixels are copied at their own size from the area's top-left corner;
-    // with it they fill the whole area, and HALFTONE then smooths the scaling.
+    // with it they fill the whole area, and HALFTONE then smooths the scaling. PaintInto passes over
+    // a stretched step with an empty area, so neither extent is negative here, which would mirror
+    // the pixels.
     const int width = step.stretch ? step.area.Width() : view.width;
     const int height = step.stretch ? step.area.Height() : view.height;
     SetStretchBltMode(dc, step.stretch ? HALFTONE : COLORONCOLOR);
@@ -69,16 +83,20 @@
     // The font's height places the frame's top line through the middle of the caption: a 16-pixel
     // font puts it 8 pixels below area.top.
     const int captionHeight = metrics.tmHeight;
-    const HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 1, step.color));
-    // With the null brush RoundRect draws only the outline and leaves the inside as already
-    // painted.
-    const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, step.area.left, step.area.top + captionHeight / 2, step.area.right,
-              step.area.bottom, 6, 6);
-    SelectObject(dc, brush);
-    // Selecting the old pen back returns the pen made above, which is deleted here; the brush is a
-    // stock object and is not deleted.
-    DeleteObject(SelectObject(dc, pen));
+    const int lineTop = step.area.top + captionHeight / 2;
+    // In an area no taller than half the caption the top line has no room above the bottom edge.
+    // RoundRect would swap the two and draw below the area, so such a frame gets no outline.
+    if (lineTop < step.area.bottom) {
+        const HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 1, step.color));
+        // With the null brush RoundRect draws only the outline and leaves the inside as already
+        // painted.
+        const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        RoundRect(dc, step.area.left, lineTop, step.area.right, step.area.bottom, 6, 6);
+        SelectObject(dc, brush);
+        // Selecting the old pen back returns the pen made above, which is deleted here; the brush
+        // is a stock object and is not deleted.
+        DeleteObject(SelectObject(dc, pen));
+    }
     if (!step.text.empty()) {
         SIZE size{};
         GetTextExtentPoint32A(dc, step.text.c_str(), static_cast<int>(step.text.size()), &size);
@@ -87,11 +105,21 @@
         // it.
         RECT label{step.area.left + 8, step.area.top, step.area.left + 8 + size.cx + 6,
                    step.area.top + captionHeight};
-        FillRect(dc, &label, BrushFor(step.backColor));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, step.color);
-        DrawTextA(dc, step.text.c_str(), static_cast<int>(step.text.size()), &label,
-                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        // The caption stays inside the area and ends 3 pixels before its right edge, which leaves
+        // the outline's rounded corner alone. The box has 3 blank pixels after the text, so a
+        // caption whose box fits the area still shows all its text.
+        const RECT room{step.area.left, step.area.top, step.area.right - 3, step.area.bottom};
+        RECT shown{};
+        if (IntersectRect(&shown, &label, &room)) {
+            FillRect(dc, &shown, BrushFor(step.backColor));
+            // The text is clipped to the visible part but still laid out in the whole box: centring
+            // it in a shorter one would cut off its beginning too. PaintInto restores the clip.
+            IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, step.color);
+            DrawTextA(dc, step.text.c_str(), static_cast<int>(step.text.size()), &label,
+                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     SelectObject(dc, font);
 }
@@ -141,6 +169,7 @@
 
 void PaintInto(HDC dc, const PaintList& steps) {
     for (const PaintStep& step : steps) {
+        if (NothingToShow(step)) continue;
         // SaveDC and the RestoreDC below undo this step's clip, font, background mode and text
         // colour.
         const int saved = SaveDC(dc);
